MC_WBSConvert passes on any ui8ActiveROI, although the white-balance statistics have only two regions, so a count of 3 reaches the hardware record as a third region. Limit larger counts to two and log a warning, so that a bad setting stays usable and visible.

MC_WBS documents ui8ActiveROI as 0 to 2 regions, and the loop in MC_WBSConvert fills exactly two. The count itself is never checked: it is stored minus one in pCI->ui8ActiveROI. A setting of 3 therefore stores 2, and 255 stores 254. Both announce regions for which the record has no coordinates, and the function still returns QOV_SUCCESS, so the caller gets no sign of the mistake.

I want to clip the count to 2 and log a warning when that changes it. Returning an error is the other option, but the only useful reading of a count above two is that both regions are wanted, and both are filled in anyway. The number-of-lines setting of the encoder statistics already follows this policy: an excessive value is clipped with a warning that gives the old and new values. I leave pMC->ui8ActiveROI as the caller set it, because apart from updateNeeded this conversion only reads its input record. The clipped value lives in a local, activeROI, that both the loop and the final store use.

With the new code, 3 and 255 both store 1, each with one warning. A count of 2 still stores 1 without the new warning, and 0 and 1 still both store 0, so valid settings keep their results. The edge warnings inside the loop do not change either: r is only 0 or 1, so comparing it with the clipped count gives the same answer as comparing it with the raw one. The clip comes after takeUpdate, so a record with no pending update logs nothing.

A test should pin the stored value for counts 0, 1, 2, 3 and 255, and check that the input count is left alone. A later value check on the hardware record probably refused such counts until now; if so, these settings will pass it, which is a difference a caller can notice.

@@ -55,10 +55,18 @@
     if (!mc::takeUpdate(pMC, eUpdateMask, CI_UPD_WBS))
         return QOV_SUCCESS;
 
-    for (int r = 0; r < 2; ++r) {
-        // A region counts as active when its index is below ui8ActiveROI. With one active region,
+    // Only two regions exist, so a larger count is clipped to 2. The caller's record keeps the
+    // count it was given.
+    constexpr QOV_UINT8 maxROI = 2;
+    const QOV_UINT8 activeROI = std::min(pMC->ui8ActiveROI, maxROI);
+    if (activeROI != pMC->ui8ActiveROI)
+        LOG_WARNING("nb of WBS active ROIs clipped from %d to %d (max=%d)\n", pMC->ui8ActiveROI, activeROI,
+                    maxROI);
+
+    for (int r = 0; r < maxROI; ++r) {
+        // A region counts as active when its index is below activeROI. With one active region,
         // only region 0 can log the warnings below.
-        const bool active = pMC->ui8ActiveROI > r;
+        const bool active = activeROI > r;
         pCI->aRoiLeft[r] = pMC->aRoiLeft[r];
         pCI->aRoiTop[r] = pMC->aRoiTop[r];
 
@@ -88,9 +96,9 @@
         pCI->aBMax[r] = pMC->aBMax[r];
         pCI->aYMax[r] = pMC->aYMax[r];
     }
-    // The count is stored minus one, so 2 becomes 1, while 0 and 1 both give 0. MC_WBSRevert uses
-    // the save flag to tell those two apart.
-    pCI->ui8ActiveROI = static_cast<QOV_UINT8>(pMC->ui8ActiveROI == 0 ? 0 : pMC->ui8ActiveROI - 1);
+    // The clipped count is stored minus one, so 2 or more becomes 1, while 0 and 1 both give 0.
+    // MC_WBSRevert uses the save flag to tell those two apart.
+    pCI->ui8ActiveROI = static_cast<QOV_UINT8>(activeROI == 0 ? 0 : activeROI - 1);
     // The signed 9,4 offsets go into fields named ui16 that are cast as QOV_INT16.
     pCI->ui16RGBOffset = static_cast<QOV_INT16>(S(pMC->fRGBOffset, 9, 4));
     pCI->ui16YOffset = static_cast<QOV_INT16>(S(pMC->fYOffset, 9, 4));
